The end-to-end leaderboard tests exercise the popups' buttons with the service stopped, but no test leaves a leaderboard popup while the service is running. The first solve in the "better time" test also never checks which time was put on the board. Please cover backing out of the log-in popup and logging in at a later solve, going back from a loaded list to the result, and losing the service after a genuine registration. Also check the first solve's time before the better one replaces it. Otherwise regressions on these everyday paths go unnoticed.

The opening comment of the test file describes what is covered today: a solve, the log-in popup whose OK registers and shows the time just made, a second solve that shows the better time, and the popups with the service stopped. That the popups' buttons still work is mentioned only in that last situation. A player whose service works perfectly, and who simply wants to leave a popup, is not part of that description.

That matters because the two situations probably do not behave alike in the program. When the service answers, the leaderboard popup holds a list, and when it does not, the popup is empty. A back button that works on an empty popup could still fail once a list is on screen, for example if the list took the touch. So I want the running case checked on its own.

The second gap is in ASecondSolveAsTheRegisteredPlayerShowsTheBetterTime. Its first run solves after 5 seconds, opens the log-in popup, taps OK and waits 0.6 seconds, but it dumps nothing. The only check on that run, besides the exit code, is that leaderboard_devicename is not empty. The test therefore knows that a registration happened, but not what was put on the board.

Take a program that registers the player but forgets to send the time of that solve. Under the present lines the first run passes, because the device name is stored. The next run solves after 2 seconds and sends 0:00:02, and the board shows that time as expected. Nothing was ever replaced, yet the test that speaks of the better time succeeds.

With the scene dumped to first.json after OK, the same program fails at once: the list cannot hold a row with 0:00:05. With a correct program the first run shows 0:00:05 and the second shows 0:00:02, so the test really observes a slower time giving way to a faster one. I keep the device name check that follows, since it covers the stored side of the registration.

For the log-in popup I add a test in which the player opens it, taps back and sees the result again, then solves once more in a second run. The popup has to come up again there, because nobody has logged in yet. That second run then taps OK and expects the board. This shows that declining is harmless, both for the current screen and for a later registration.

The order of the two times in that test is deliberate: 5 seconds for the solve that is abandoned and 2 seconds for the one that is registered. If I chose 2 and then 5, the expected row would depend on whether the program sends the time just made or a best time it may keep locally, and I have not settled that question. With 5 and then 2, both readings give 0:00:02, so the check demands only what the existing tests already promise.

I also considered asserting that leaderboard_devicename is still empty after the player backs out. I prefer the visible consequence, which is the log-in popup appearing again. It is what the player notices, and it does not tie the test to the moment at which the program writes a particular key. After OK I do check that the key is filled, exactly as the neighbouring test does.

For the loaded list there are two ways in: through OK in the log-in popup, and directly from the result popup once the player is registered. One test covers both, in two runs, with 0:00:05 in the first list and 0:00:02 in the second. Checking the rows before going back is essential here. Without it, the test could pass with an empty popup and would repeat the stopped case under another name.

The last case is a player who registers while the service is running and then loses it. The existing stopped test probably prepares its registered player by writing to the store, which skips what the program itself saves. My case registers through the popup, checks the 0:00:05 row, calls stop() on the service and solves again after 2 seconds. The popup must be the leaderboard and not the log-in, it must report "no list" even though a list was shown in the earlier run, and back must lead to the result.

These scripts repeat the same pattern of a tap, a wait of 0.6 seconds and a dump, so I put that into a small function, tapAndDump, and build logInAfter on top of it for the whole registration sequence. The 0.6 seconds is the wait the present script already uses after opening the popup and after OK, so I introduce no new timing assumption. The existing scripts that need their own shape stay as they are; only the first run of the better-time test moves to logInAfter, where it gains the dump.

The state after going back is the same in each of these cases: no LoginLayer, no LeaderboardLayer, and a ResultLayer present. I give the fixture one helper for it, expectBackAtResult, which loads the named dump first. Since a failure inside a helper reports the helper's line, it sets a SCOPED_TRACE with the dump's name, so the reader can tell which step went wrong. The expected single row gets a helper too, onlyRow, which joins the name stored under PlayersNameKey with the given time, in the "name time" form that rows() is documented to return.

One trap is that both runs of a test share the same work directory. If the second run reused a dump name and failed to write it, the test would read the scene left by the first run and might pass. I therefore give each dump within a test its own name, such as closed.json and reclosed.json. Each solve also uses a hint, so I stay at two runs per new test, which is fewer than the three the better-time test already makes.

Nothing in the program or the support headers has to change, because stop(), runPegloom and the scene lookup already offer what is needed. The skip for a build without pegloom-services sits in SetUp, so it applies to the new tests as well. The opening comment has to grow with the coverage: it should mention that back returns to the result, that a player who leaves the log-in popup is asked again, and that the stopped case includes someone who registered earlier.

@@ -1,7 +1,9 @@
 // End-to-end: the real program against the real `pegloom-services` on loopback. A solve, then the
 // result popup's leaderboard button: the log-in popup for a new player, whose OK registers and
-// shows the time just made; a second solve as that player shows the better time; with the service
-// stopped the popups stay without a list and their buttons still work.
+// shows the time just made; a second solve as that player shows the better time; the back button
+// returns from either popup to the result, and a player who leaves the log-in popup that way is
+// asked again at a later solve; with the service stopped the popups stay without a list and their
+// buttons still work, also for a player who registered while it was running.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <stdlib.h>
@@ -44,6 +46,16 @@
 std::string solvePlusAfter(int seconds) {
     const engine::Vec2 middle = BoardGeometry::holePosition(kCentre, BoardGeometry::scaleFor(3), 1, 1);
     return "wait 4\nwait " + std::to_string(seconds) + "\n" + tap(kHintTool) + tap(middle) + "wait 4\n";
+}
+
+// Taps `at`, leaves the popups 0.6 s to change and dumps the scene to `name`.
+std::string tapAndDump(engine::Vec2 at, const std::string& name) {
+    return tap(at) + "wait 0.6\ndump " + name + "\n";
+}
+
+// Solves as solvePlusAfter() does, then logs in through the popup; `name` gets the scene after OK.
+std::string logInAfter(int seconds, const std::string& name) {
+    return solvePlusAfter(seconds) + tap(kLeaderboardButton) + "wait 0.6\n" + tapAndDump(kOk, name);
 }
 
 class LeaderboardScript : public ::testing::Test {
@@ -79,6 +91,18 @@
         return dump_.IsObject() && dump_.HasMember("scene");
     }
     const Json* find(const std::string& className) const { return findClass(dump_["scene"], className); }
+    // Checks that the scene dumped to `name` has the result popup and neither leaderboard popup.
+    void expectBackAtResult(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(load(name));
+        EXPECT_FALSE(find("LoginLayer"));
+        EXPECT_FALSE(find("LeaderboardLayer"));
+        EXPECT_TRUE(find("ResultLayer"));
+    }
+    // What rows() answers for a list with one row: the player under the stored name, with `time`.
+    std::vector<std::string> onlyRow(const std::string& time) {
+        return {storedText("PlayersNameKey") + " " + time};
+    }
     // The rows of the leaderboard popup's list as "name time", or {"no list"}.
     std::vector<std::string> rows() const {
         const Json* popup = find("LeaderboardLayer");
@@ -121,7 +145,9 @@
 }
 
 TEST_F(LeaderboardScript, ASecondSolveAsTheRegisteredPlayerShowsTheBetterTime) {
-    ASSERT_EQ(run(solvePlusAfter(5) + tap(kLeaderboardButton) + "wait 0.6\n" + tap(kOk) + "wait 0.6\n"), 0) << err_;
+    ASSERT_EQ(run(logInAfter(5, "first.json")), 0) << err_;
+    ASSERT_TRUE(load("first.json"));
+    EXPECT_EQ(rows(), onlyRow("0:00:05"));
     ASSERT_NE(storedText("leaderboard_devicename"), "");
     ASSERT_EQ(run(solvePlusAfter(2) + tap(kLeaderboardButton) + "wait 0.6\ndump faster.json\n"), 0) << err_;
     ASSERT_TRUE(load("faster.json"));
@@ -130,6 +156,45 @@
     ASSERT_EQ(run(solvePlusAfter(7) + tap(kLeaderboardButton) + "wait 0.6\ndump slower.json\n"), 0) << err_;
     ASSERT_TRUE(load("slower.json"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Ann Lee 0:00:02"}));
+}
+
+TEST_F(LeaderboardScript, APlayerWhoLeavesTheLogInPopupIsAskedAgainAtALaterSolve) {
+    ASSERT_EQ(run(solvePlusAfter(5) + tapAndDump(kLeaderboardButton, "asked.json") +
+                  tapAndDump(kPopupBack, "left.json")),
+              0)
+        << err_;
+    ASSERT_TRUE(load("asked.json"));
+    EXPECT_TRUE(find("LoginLayer"));
+    expectBackAtResult("left.json");
+
+    // The later solve is the faster one: its time is the best as well as the one just made.
+    ASSERT_EQ(run(solvePlusAfter(2) + tapAndDump(kLeaderboardButton, "again.json") + tapAndDump(kOk, "board.json")),
+              0)
+        << err_;
+    ASSERT_TRUE(load("again.json"));
+    EXPECT_TRUE(find("LoginLayer"));
+    EXPECT_FALSE(find("LeaderboardLayer"));
+    ASSERT_TRUE(load("board.json"));
+    EXPECT_FALSE(find("LoginLayer"));
+    EXPECT_EQ(rows(), onlyRow("0:00:02"));
+    EXPECT_NE(storedText("leaderboard_devicename"), "");
+}
+
+TEST_F(LeaderboardScript, BackReturnsFromALoadedListToTheResult) {
+    // The list opened by the log-in popup's OK.
+    ASSERT_EQ(run(logInAfter(5, "joined.json") + tapAndDump(kPopupBack, "closed.json")), 0) << err_;
+    ASSERT_TRUE(load("joined.json"));
+    EXPECT_EQ(rows(), onlyRow("0:00:05"));
+    expectBackAtResult("closed.json");
+
+    // The list opened by the result popup's button.
+    ASSERT_EQ(run(solvePlusAfter(2) + tapAndDump(kLeaderboardButton, "opened.json") +
+                  tapAndDump(kPopupBack, "reclosed.json")),
+              0)
+        << err_;
+    ASSERT_TRUE(load("opened.json"));
+    EXPECT_EQ(rows(), onlyRow("0:00:02"));
+    expectBackAtResult("reclosed.json");
 }
 
 TEST_F(LeaderboardScript, WithTheServiceStoppedThePopupsStayWithoutAListAndTheirButtonsWork) {
@@ -161,4 +226,21 @@
     EXPECT_TRUE(find("ResultLayer"));
 }
 
+TEST_F(LeaderboardScript, APlayerWhoRegisteredSeesNoListOnceTheServiceHasStopped) {
+    ASSERT_EQ(run(logInAfter(5, "listed.json")), 0) << err_;
+    ASSERT_TRUE(load("listed.json"));
+    ASSERT_EQ(rows(), onlyRow("0:00:05"));
+
+    services_->stop();
+    // Still registered, so no log-in is asked for; the list seen before is not shown again.
+    ASSERT_EQ(run(solvePlusAfter(2) + tapAndDump(kLeaderboardButton, "unanswered.json") +
+                  tapAndDump(kPopupBack, "closed.json")),
+              0)
+        << err_;
+    ASSERT_TRUE(load("unanswered.json"));
+    EXPECT_FALSE(find("LoginLayer"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"no list"}));
+    expectBackAtResult("closed.json");
+}
+
 }  // namespace
